When a step of a sync fails, its text goes into the progress window's memo looking like any other line. As more steps follow, it scrolls away, and the taller window says only that something failed, not what or how often. Someone on a tablet has to drag through the memo to find it.

Error lines that carry text should stand out in the memo. The title should say how many there are, and a button beside Close should step through them, wrapping at the end. The text returned by `Lines` must stay as it is, and showing the window again must start clean.

`ShowLine` receives an `error` flag and uses it only once, to call `SetExpandOnError(true)`. The next statement, `syncstate->appendPlainText(text)`, treats a failed step exactly like a successful one. The fact that a particular line was an error is lost at that point, and nothing in the window can recover it later.

The larger window does not fill that gap. It brings the Close button into view, because the button starts 168 from the top, below the normal height of 160 and inside the error height of 200. So the user learns that there was an error, but not which line it was or whether there were several. A run that goes on after a failure pushes the failed line upwards in the memo.

I want three things from one piece of information: a visible mark on each error line, a count in the title, and a way to jump from one error to the next. The obvious design is a list of errors kept as a member, but that needs a change to the class declaration, and other code includes it. The memo can hold the information itself, so I keep the work inside this file.

`QPlainTextEdit` has extra selections: a list of cursors with formats that are painted over the text without belonging to the document. One extra selection per error gives me the mark, the number of marks is the error count, and each cursor tells me where the error starts. No second record exists that could disagree with what is painted.

The alternative is to give the appended text a red character format. I avoid it because an appended paragraph takes over the format at the memo's cursor, and that cursor normally travels with the end of the text. A normal line after an error could then come out red unless every line resets the format. Extra selections leave the document alone, so `toPlainText` in `Lines` returns the same string as before.

The position of a new line has to be computed before the append. An empty document takes the text at position 0, and otherwise the text starts right behind the existing block, at `characterCount()`. After the append, the end is `characterCount() - 1`. Measuring this way also covers an error text with several lines, which becomes one mark and one error in the count.

The end of a fresh mark is also the end of the document, which is exactly where the next step is inserted. An ordinary cursor moves along with text inserted at its position, so the mark would spread over every later line. `setKeepPositionOnInsert(true)` pins the position, and the anchor is safe because it lies before that point. An error with an empty text has no such distance between anchor and position, and there is nothing to paint either, so it gets no mark and is not counted. It still enlarges the window.

Take a first step "Connecting to host" and then an error "No answer". Today the memo holds two plain lines, the title reads "Sync in Progress" and the window has grown. With the change, the first line occupies positions 0 to 18, `characterCount()` is 19, and the error is marked from 19 to 28. The title becomes "Sync in Progress - 1 error". A following "Sync Complete" starts at 29, and the mark still ends at 28.

For stepping, I look for the first mark that starts behind the memo's cursor and fall back to the first mark when there is none. The cursor of an untouched memo sits at the end of the text, so the first click lands on the first error. I move the cursor to the start of the error without selecting it. A selection reaching the end of the document would grow with the next step, while a bare position at the start of a text that is not empty stays where it is. `centerCursor` then scrolls there and, where the text allows, leaves room below for the rest of a long message.

A read-only memo may not show a caret, and two errors can be in view together. The error reached last therefore gets a stronger background, and the title names it: with two errors, the first click gives "Sync in Progress - error 1 of 2", the second "error 2 of 2", and the third returns to "error 1 of 2". The next step that arrives puts the plain count back, because the total may have changed.

The button belongs in the row of Close, at 168 from the top, so it is out of view at the normal height in the same way. It runs from 17 to 107 and Close starts at 227, so they do not touch. I create it after Close, so that Close still comes first among the dialog's push buttons and should remain the default for Enter. It is disabled while there are no marks. Since the wait after each line handles events, it can also be used while the run is still going on.

`FormShow` is where the memo is emptied, so the marks, the title and the button are reset there too. Resetting on close would be wrong: the comment there says that the last run's lines stay readable until the next show, and the marks should live as long as the lines. The run tests also expect a second run's lines to follow the first run's when the window has stayed open. The count then covers both runs, which is right, because it describes what the memo contains.

Both the title and the button state depend on the number of marks, so one helper updates them after each line and after the clearing. It finds the button by object name under the memo's parent, which is the body that holds both controls. The title label gets its initial text from the same function that adds the count, so the wording exists in one place. Marks are set with both a foreground and a background colour, so they stay legible whatever base colour the memo has.

A test should set the pause to 0 and send a normal line, an error, a normal line and a second error. It should check that `Lines` returns the four texts, that the memo has two extra selections whose selected texts are the two errors, and that the title counts two. Three clicks should visit the first, the second and again the first error. Hiding and showing the window should then leave no marks, the plain title and a disabled button. A separate case with an empty error text should check that no mark appears and that the window is still enlarged.

@@ -5,6 +5,9 @@
  * thread spins an event loop, which means that other events, closing this window included, are
  * handled in the middle of a step. An error line enlarges the window, and closing it restores the
  * small size.
+ * Error lines are marked in the memo by its extra selections, one for each error. These marks are
+ * the only record of the errors: the count in the title and the Next Error button go by them. They
+ * are not part of the text and last as long as the lines do.
  */
 #include "sync_ui/kivosyncinprogressdialogbox.h"
 #include "widgets/screenfit.h"
@@ -18,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +35,87 @@
 
 namespace {
 constexpr int ClientWidth = 320;
+
+// The title above the memo: the number of errors, or, with shown above 0, which of them the
+// Next Error button has gone to.
+QString TitleText(int errors, int shown)
+{
+    const QString title = QStringLiteral("Sync in Progress");
+    if (errors == 0)
+        return title;
+    if (shown > 0)
+        return title + QStringLiteral(" - error %1 of %2").arg(shown).arg(errors);
+    if (errors == 1)
+        return title + QStringLiteral(" - 1 error");
+    return title + QStringLiteral(" - %1 errors").arg(errors);
+}
+
+// Sets both colours, so a mark is legible on any base colour of the memo.
+QTextCharFormat ErrorFormat(bool shown)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(150, 0, 0));
+    format.setBackground(shown ? QColor(255, 190, 190) : QColor(255, 232, 232));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// Appends the text of a step and marks it if it is an error.
+void AppendStep(QPlainTextEdit *memo, const QString &text, bool error)
+{
+    QTextDocument *document = memo->document();
+    // An empty document takes the text in its first block; otherwise a new block follows the last.
+    const int start = document->isEmpty() ? 0 : document->characterCount();
+    memo->appendPlainText(text);
+    // An empty text leaves nothing to mark.
+    if (!error || text.isEmpty())
+        return;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(document->characterCount() - 1, QTextCursor::KeepAnchor);
+    // The next step is inserted right at the end of this mark, which must not grow over it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format = ErrorFormat(false);
+
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    marks.append(mark);
+    memo->setExtraSelections(marks);
+}
+
+// Makes the title and the Next Error button agree with the marks in the memo.
+void ShowErrorCount(QPlainTextEdit *memo, QLabel *title)
+{
+    const int errors = int(memo->extraSelections().size());
+    title->setText(TitleText(errors, 0));
+    memo->parentWidget()
+        ->findChild<QPushButton *>(QStringLiteral("NextErrorButton"))
+        ->setEnabled(errors > 0);
+}
+
+// Scrolls to the first error behind the memo's cursor, or to the first of all if none follows.
+void ShowNextError(QPlainTextEdit *memo, QLabel *title)
+{
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor at = memo->textCursor();
+    int next = 0;
+    while (next < marks.size() && marks.at(next).cursor.selectionStart() <= at.position())
+        ++next;
+    if (next == marks.size())
+        next = 0;
+
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].format = ErrorFormat(i == next);
+    memo->setExtraSelections(marks);
+    // Only the position is set: a selection up to the end of the text would grow with the next step.
+    at.setPosition(marks.at(next).cursor.selectionStart());
+    memo->setTextCursor(at);
+    memo->centerCursor();
+    title->setText(TitleText(int(marks.size()), next + 1));
+}
 }
 
 Tsyncinprogressdialog::Tsyncinprogressdialog(QWidget *parent)
@@ -43,7 +131,7 @@
     QWidget *body = ScrollableBody(this, QSize(ClientWidth, NormalHeight));
     body->setAutoFillBackground(true);
     body->setPalette(pal);
-    FTitle = new QLabel(QStringLiteral("Sync in Progress"), body);
+    FTitle = new QLabel(TitleText(0, 0), body);
     QFont bold = FTitle->font();
     bold.setBold(true);
     FTitle->setFont(bold);
@@ -68,6 +156,14 @@
     Button1->setGeometry(ClientWidth - 18 - 75, 168, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &Tsyncinprogressdialog::Button1Click);
 
+    // In the row of the Close button, so it too comes into view with the first error. It is created
+    // after Close, which stays the dialog's first push button and so the default one.
+    QPushButton *nextError = new QPushButton(QStringLiteral("&Next Error"), body);
+    nextError->setObjectName(QStringLiteral("NextErrorButton"));
+    nextError->setGeometry(17, 168, 90, 25);
+    nextError->setEnabled(false);
+    connect(nextError, &QPushButton::clicked, this, [this] { ShowNextError(syncstate, FTitle); });
+
     Initialize(); // FormCreate
 }
 
@@ -87,6 +183,7 @@
 
 QStringList Tsyncinprogressdialog::Lines() const
 {
+    // The marks on error lines do not show up here: they are no part of the document.
     const QString text = syncstate->toPlainText();
     // Splitting an empty text would give one empty line instead of none.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -101,7 +198,8 @@
 {
     if (error)
         SetExpandOnError(true);
-    syncstate->appendPlainText(text);
+    AppendStep(syncstate, text, error);
+    ShowErrorCount(syncstate, FTitle);
     ProgressBar1->setValue(position);
     ProgressBar1->setMaximum(total);
     // A bar with the range 0 to 0 would turn into Qt's busy indicator, so a step without a total
@@ -143,6 +241,9 @@
     // Clearing on show rather than on close leaves the lines of the last run readable through
     // Lines until the next show.
     syncstate->clear();
+    // The marks go with their lines, and the title and the Next Error button follow them.
+    syncstate->setExtraSelections({});
+    ShowErrorCount(syncstate, FTitle);
     if (QWidget *owner = parentWidget()) {
         const QRect r = owner->frameGeometry();
         move(r.center() - QPoint(width() / 2, height() / 2));
